The menu tests check a connection closed by the controller, and a request that gets no answer, only for the DHCP question. The on/off rows, the language row, the static address, the factory restore and the camera number are tried with a refusal alone. A page that took silence for success would therefore pass. Those requests should meet a refusal, a closed connection and silence, and each time the panel must say "Failed", never confirm and never restart the unit. The tests should also show that a later success still works on the menu pages, and that Back still leaves a failed question or camera line.

These tests exist to show that a request the controller did not accept is never presented as done. There are three ways not to be accepted: an answer that says no, a connection closed without a word, and no answer at all. At present only the DHCP test builds all three, by declaring `silent` and `closed` locally and looping over them together with `failedReply()`. The on/off rows, the language row, the static address and the factory reset each script `failedReply()` once and then go on to something else.

The gap matters because a refusal is the easiest failure to handle. It is a well-formed reply with `failed` set to 1 and a failing result, so any handler that looks at the reply gets it right. A closed or silent connection delivers no reply to look at, and a handler that tests only the reply's contents could fall through to its confirmation. The controller being busy or restarting is probably the likelier situation in use as well.

A concrete case is the tone row. Under the present lines, row 8 is flipped to "Off", Enter is confirmed with "Completed setup", then a refusal is scripted and the second Enter must draw "Failed". That makes two requests of `DISP_EV_SOUND_OFF`, and the row is finished. If the page confirmed after a closed connection, nothing here would notice. Under the new lines the same row gets the success, then the refusal, the close and the silence, then one more success, so the request count ends at 5 and each of the three failures has to draw "Failed".

I want one list of failures shared by the tests, not a copy of the DHCP locals in each of them. `failures()` returns the three replies with a name, and the name goes into `SCOPED_TRACE`, so a broken check says which failure it was. `failedReply()` stays as it is, because it is still the first entry of the list and is useful alone where one failure is enough.

The checks around a failed Enter are the same on these pages, and today they are uneven. The restore test looks for the absence of "Completed setup.Restarting" after a refusal, the static test looks at the restart count, and the language test looks at neither confirmation. `expectFailedEnter` holds the full set: exactly one more request of the type, "Failed" drawn, neither of the two confirmation texts drawn, and no restart. Both texts have to be named because `drawn()` compares whole strings, so asking for "Completed setup" does not cover "Completed setup.Restarting".

`expectAcceptedEnter` is the counterpart for a success. It scripts the default reply again, requires exactly one more request and the confirmation passed in, and also requires that "Failed" is not drawn. It deliberately leaves the restart count to the caller: DHCP and the static address restart the unit themselves and expect 1, while the factory reset leaves the restart to the controller and expects 0.

A parameterised suite with one instance per failure would be the other obvious design. It would give every failure a fresh fixture, but it would split each page's story in two and lose the retry. On the DHCP question the present loop already relies on pressing Enter again after a failure, and that is worth keeping: the page remains usable, and the request goes out again from the same state. The loops on the language, DHCP, static and restore pages work the same way.

For the on/off rows I open the menu again after each failure and flip the value again. This adds a useful check at little cost. The menu starts from the current setting, so if one Left gives the same text as at first, the failed request has not changed the setting. The first failure still follows directly on the success, as it does now, so the present check that a second Enter sends the same request is kept.

The language row needs both directions. In English, the three failures must leave `gDisplayLanguage` at 0, the heading "Keyboard Settings" in place and the Chinese choice still shown, and the request must carry the value 1. After the switch, the way back gets the same three failures with `gDisplayLanguage` staying at 1 and the payload 0. The prompt is probably drawn in Chinese there, so I do not use the helper that looks for "Failed"; I check the setting, the heading, the value shown and the request instead. The total becomes 8: three failures and one success each way.

The static address goes from two requests to four. After each failure the gateway line must still show "192.168.005.  1" on the gateway page, since that is what makes a retry possible without typing. The present test compares only the accepted request with the expected 80 bytes. Comparing all four is stronger: it shows that a failure does not damage the stored address, mask or gateway before the next Enter.

The camera number needs more care. I do not want to assume whether the typed digits survive a failure, so a loop that simply types "12" again could end up with a longer number. The fixture therefore gets `openDisplay()`, which drops the old display, opens the panel and draws the menu, in the same order as between two tests. Each failure then starts on an empty line, sends the four bytes of 12, and is followed by a Back that must send one more reconnect request.

`SetUp` uses the same function, which means that the server now starts before the panel is opened. That order is harmless, because nothing draws or sends until the display exists. A failed assertion in either step still leaves `display` null, so the comment in `SetUp` stays true, and `openDisplay()` is the last call there, so nothing runs after it with a null display.

One more case belongs here: leaving a question after a failure. At present Back is tried on the DHCP question only before anything has gone wrong. The new test opens the DHCP question on row 6 and the restore question on row 9, lets the request be refused, and presses Back. The settings page must return with row 15 blank and the cursor still on the row, and the request must have been sent once. A refusal is enough for this, since the three kinds of failure are covered on both pages elsewhere.

The cost is time. Silence lasts until the display gives up, which is one display-event time-out, and the prompts pause for a second. Today one silent reply is played; afterwards there are eleven: five switches, two for the language, and one each for DHCP, the static address, the restore and the camera number. I accept that, because silence is the case least like a refusal. If the suite becomes too slow, a shorter time-out in the test build would be a better remedy than dropping pages from the list.

@@ -58,6 +58,30 @@
     return reply;
 }
 
+// One way a request can end without a success. The name goes into the trace of a failed check.
+struct Failure {
+    const char *name;
+    ScriptedReply reply;
+};
+
+// All three ways: an answer that says no, a connection closed without an answer, and silence. The
+// silent one comes last. It lasts until the display gives up, so it is the slow one.
+std::vector<Failure> failures()
+{
+    ScriptedReply closed;
+    closed.mode = ScriptedReply::CLOSE;
+    ScriptedReply silent;
+    silent.mode = ScriptedReply::SILENT;
+    return {{"refused", failedReply()}, {"closed", closed}, {"silent", silent}};
+}
+
+// The payload of a request that carries one number: the four raw bytes of an int32 in the machine's
+// own byte order.
+std::string int32Bytes(int32_t value)
+{
+    return std::string(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
 // Each test starts with a running scripted server and an English settings menu just drawn. Keys go
 // in through the display, and results are read back from the panel, from the status object and
 // from the server's recorded requests.
@@ -68,13 +92,11 @@
         REQUIRE_SANDBOX();
         // A failed assertion here ends SetUp with display still null. The test body is then
         // skipped but TearDown runs, and resetting a null pointer does nothing.
-        ASSERT_EQ(lcdOpen(PATH_FONT_ASC16, PATH_FONT_HZK16), 0);
         ASSERT_TRUE(server.start(PATH_DISP_EV_SOCK));
         // With net type 0 row 6 starts on DHCP. The address tests depend on it: Enter alone opens
         // the DHCP question, and one Left first selects the static address.
         status.setNetType(0);
-        display.reset(new MenuDisplay(&status, 0));
-        display->showSettingsMenu();
+        openDisplay();
     }
     void TearDown() override
     {
@@ -156,6 +178,49 @@
             }
         }
         return out;
+    }
+    // Payload of the latest request of one type. Without such a request it records a failure and
+    // gives an empty string.
+    std::string lastPayload(int32_t type)
+    {
+        std::vector<RecordedRequest> sent = requestsOf(type);
+        EXPECT_FALSE(sent.empty());
+        return sent.empty() ? std::string() : sent.back().payload;
+    }
+    // A new English display with its settings menu drawn and nothing typed. The old display goes
+    // before the panel is opened, in the same order as between two tests.
+    void openDisplay()
+    {
+        display.reset();
+        ASSERT_EQ(lcdOpen(PATH_FONT_ASC16, PATH_FONT_HZK16), 0);
+        display.reset(new MenuDisplay(&status, 0));
+        display->showSettingsMenu();
+    }
+    // Enter on an English page whose request does not succeed: it is sent once, the panel says so,
+    // neither confirmation appears and the unit is not restarted. The reply stays scripted.
+    void expectFailedEnter(const ScriptedReply &reply, int32_t type)
+    {
+        const size_t before = requestsOf(type).size();
+        server.script(type, reply);
+        mark();
+        display->key(DISP_INPUT_ENTER);
+        EXPECT_EQ(requestsOf(type).size(), before + 1);
+        EXPECT_TRUE(drawn("Failed"));
+        EXPECT_FALSE(drawn("Completed setup"));
+        EXPECT_FALSE(drawn("Completed setup.Restarting"));
+        EXPECT_EQ(display->restarts, 0);
+    }
+    // Enter with the default reply, a success, scripted again. Whether the display restarts the
+    // unit differs from page to page and is left to the caller.
+    void expectAcceptedEnter(int32_t type, const std::string &confirmation)
+    {
+        const size_t before = requestsOf(type).size();
+        server.script(type, ScriptedReply());
+        mark();
+        display->key(DISP_INPUT_ENTER);
+        EXPECT_EQ(requestsOf(type).size(), before + 1);
+        EXPECT_TRUE(drawn(confirmation));
+        EXPECT_FALSE(drawn("Failed"));
     }
 
     // Declared before display, so it is destroyed after it.
@@ -257,15 +322,23 @@
         EXPECT_TRUE(drawn("Completed setup"));
         EXPECT_FALSE(drawn("Failed"));
 
-        // The failure is scripted for this type only, and no type occurs twice in the table, so
+        // The failures are scripted for this type only, and no type occurs twice in the table, so
         // the next row still starts with a success.
-        server.script(r.type, failedReply());
-        mark();
-        display->key(DISP_INPUT_ENTER);
-        EXPECT_EQ(requestsOf(r.type).size(), 2u);
-        EXPECT_TRUE(drawn("Failed"));
-        EXPECT_FALSE(drawn("Completed setup"));
-        EXPECT_EQ(status.getPage(), MENU_PAGE_SETTINGS);
+        for (const Failure &failure : failures()) {
+            SCOPED_TRACE(failure.name);
+            expectFailedEnter(failure.reply, r.type);
+            EXPECT_EQ(lastPayload(r.type), "");
+            EXPECT_EQ(status.getPage(), MENU_PAGE_SETTINGS);
+            // The menu opened again starts from the setting. One flip gives the same text as at
+            // first, so the failed request has not changed the setting.
+            display->showSettingsMenu();
+            toRow(r.row);
+            move(DISP_INPUT_LEFT);
+            EXPECT_EQ(at(r.row, 31, strlen(r.flipped)), r.flipped);
+        }
+        // The same switch goes through once the controller accepts it again.
+        expectAcceptedEnter(r.type, "Completed setup");
+        EXPECT_EQ(requestsOf(r.type).size(), 5u);
     }
     // Leaving a flipped row and coming back shows the setting again, the last row too.
     display->showSettingsMenu();
@@ -288,24 +361,24 @@
     // Each Chinese character takes two bytes and two cells in GB2312, so this word is as wide as
     // "EN  ".
     EXPECT_EQ(at(7, 31, 4), "中文");
-    server.script(DISP_EV_SET_LANGUAGE, failedReply());
-    mark();
-    display->key(DISP_INPUT_ENTER);
-    EXPECT_TRUE(drawn("Failed"));
-    EXPECT_EQ(gDisplayLanguage, 0);
-    EXPECT_EQ(row(2).find("Keyboard Settings"), 10u);
+    // The payload is one number, 1 for Chinese and 0 for English.
+    for (const Failure &failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        expectFailedEnter(failure.reply, DISP_EV_SET_LANGUAGE);
+        EXPECT_EQ(lastPayload(DISP_EV_SET_LANGUAGE), int32Bytes(1));
+        EXPECT_EQ(gDisplayLanguage, 0);
+        EXPECT_EQ(status.getPage(), MENU_PAGE_SETTINGS);
+        EXPECT_EQ(row(2).find("Keyboard Settings"), 10u);
+        EXPECT_EQ(at(7, 31, 4), "中文");
+    }
 
     // A default reply replaces the failing one, so the same request now succeeds. The row still
     // shows the Chinese choice, and Enter can simply be pressed again.
     server.script(DISP_EV_SET_LANGUAGE, ScriptedReply());
     display->key(DISP_INPUT_ENTER);
-    std::vector<RecordedRequest> sent = requestsOf(DISP_EV_SET_LANGUAGE);
-    // The refused request counts too, which is why the accepted one is sent[1].
-    ASSERT_EQ(sent.size(), 2u);
-    int32_t chinese = 1;
-    // The payload is the four raw bytes of an int32 in the machine's own byte order, 1 for Chinese
-    // and 0 for English.
-    EXPECT_EQ(sent[1].payload, std::string(reinterpret_cast<const char *>(&chinese), 4));
+    // Three requests that failed and one that succeeded.
+    EXPECT_EQ(requestsOf(DISP_EV_SET_LANGUAGE).size(), 4u);
+    EXPECT_EQ(lastPayload(DISP_EV_SET_LANGUAGE), int32Bytes(1));
     EXPECT_EQ(gDisplayLanguage, 1);
     EXPECT_EQ(row(2).find("键盘设置"), 15u);
     EXPECT_EQ(at(7, 1, 29), "           5.本机语言      : ");
@@ -317,11 +390,22 @@
     toRow(7);
     move(DISP_INPUT_RIGHT);
     EXPECT_EQ(at(7, 30, 4), "EN  ");
-    display->key(DISP_INPUT_ENTER);
-    sent = requestsOf(DISP_EV_SET_LANGUAGE);
-    ASSERT_EQ(sent.size(), 3u);
-    int32_t english = 0;
-    EXPECT_EQ(sent[2].payload, std::string(reinterpret_cast<const char *>(&english), 4));
+    // The way back can fail as well and must then leave everything Chinese. The prompt is not in
+    // English here, so the setting and the page are checked instead of its text.
+    for (const Failure &failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        server.script(DISP_EV_SET_LANGUAGE, failure.reply);
+        display->key(DISP_INPUT_ENTER);
+        EXPECT_EQ(lastPayload(DISP_EV_SET_LANGUAGE), int32Bytes(0));
+        EXPECT_EQ(gDisplayLanguage, 1);
+        EXPECT_EQ(row(2).find("键盘设置"), 15u);
+        EXPECT_EQ(at(7, 30, 4), "EN  ");
+    }
+    server.script(DISP_EV_SET_LANGUAGE, ScriptedReply());
+    display->key(DISP_INPUT_ENTER);
+    // Four requests for each direction.
+    EXPECT_EQ(requestsOf(DISP_EV_SET_LANGUAGE).size(), 8u);
+    EXPECT_EQ(lastPayload(DISP_EV_SET_LANGUAGE), int32Bytes(0));
     EXPECT_EQ(gDisplayLanguage, 0);
     EXPECT_EQ(row(2).find("Keyboard Settings"), 10u);
 }
@@ -339,26 +423,14 @@
 
     // Enter opens the question again without toRow(), because Back left the cursor on row 6.
     display->key(DISP_INPUT_ENTER);
-    ScriptedReply silent;
-    silent.mode = ScriptedReply::SILENT;
-    ScriptedReply closed;
-    closed.mode = ScriptedReply::CLOSE;
-    // The three ways a request can go wrong: refused, connection closed, no answer. The page stays
-    // on the question after each, so the next Enter sends the request again.
-    for (const ScriptedReply &refusal : {failedReply(), closed, silent}) {
-        server.script(DISP_EV_SET_DHCP, refusal);
-        mark();
-        display->key(DISP_INPUT_ENTER);
-        EXPECT_TRUE(drawn("Failed"));
-        EXPECT_FALSE(drawn("Completed setup.Restarting"));
-        EXPECT_EQ(display->restarts, 0);
+    // The page stays on the question after each failure, so the next Enter sends the request again.
+    for (const Failure &failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        expectFailedEnter(failure.reply, DISP_EV_SET_DHCP);
         EXPECT_EQ(status.getPage(), MENU_PAGE_CONFIRM_DHCP);
         EXPECT_NE(row(15).find("DHCP?This will restart!"), std::string::npos);
     }
-    server.script(DISP_EV_SET_DHCP, ScriptedReply());
-    mark();
-    display->key(DISP_INPUT_ENTER);
-    EXPECT_TRUE(drawn("Completed setup.Restarting"));
+    expectAcceptedEnter(DISP_EV_SET_DHCP, "Completed setup.Restarting");
     EXPECT_EQ(display->restarts, 1);
     // Three requests that failed and one that succeeded.
     EXPECT_EQ(requestsOf(DISP_EV_SET_DHCP).size(), 4u);
@@ -422,23 +494,19 @@
     ASSERT_EQ(status.getPage(), MENU_PAGE_STATIC_GATEWAY);
     digits("192168005R1");
 
-    server.script(DISP_EV_SET_STATIC_IP, failedReply());
-    mark();
-    display->key(DISP_INPUT_ENTER);
-    EXPECT_TRUE(drawn("Failed"));
-    EXPECT_EQ(display->restarts, 0);
-    EXPECT_EQ(status.getPage(), MENU_PAGE_STATIC_GATEWAY);
-    // A refused request leaves the typed gateway in place, so the next Enter sends all three
-    // addresses again without retyping.
-    EXPECT_EQ(at(11, 20, 15), "192.168.005.  1");
-
-    server.script(DISP_EV_SET_STATIC_IP, ScriptedReply());
-    mark();
-    display->key(DISP_INPUT_ENTER);
-    EXPECT_TRUE(drawn("Completed setup.Restarting"));
+    for (const Failure &failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        expectFailedEnter(failure.reply, DISP_EV_SET_STATIC_IP);
+        EXPECT_EQ(status.getPage(), MENU_PAGE_STATIC_GATEWAY);
+        // A failed request leaves the typed gateway in place, so the next Enter sends all three
+        // addresses again without retyping.
+        EXPECT_EQ(at(11, 20, 15), "192.168.005.  1");
+    }
+
+    expectAcceptedEnter(DISP_EV_SET_STATIC_IP, "Completed setup.Restarting");
     EXPECT_EQ(display->restarts, 1);
     std::vector<RecordedRequest> sent = requestsOf(DISP_EV_SET_STATIC_IP);
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 4u);
     // The payload is 80 bytes with the address at 0, the mask at 16 and the gateway at 32, each
     // padded with zeros, and zeros from there to the end. Leading zeros are dropped: 005 on the
     // panel is sent as 5.
@@ -446,7 +514,10 @@
     expected.replace(0, 12, "192.168.5.20");
     expected.replace(16, 13, "255.255.255.0");
     expected.replace(32, 11, "192.168.5.1");
-    EXPECT_EQ(sent[1].payload, expected);
+    // The failed requests carried the same addresses as the accepted one.
+    for (const RecordedRequest &request : sent) {
+        EXPECT_EQ(request.payload, expected);
+    }
 }
 
 TEST_F(Menus, IllegalGroupOnTheIpLine)
@@ -472,19 +543,15 @@
     display->key(DISP_INPUT_ENTER);
     EXPECT_EQ(status.getPage(), MENU_PAGE_CONFIRM_RESTORE);
     EXPECT_NE(row(15).find("Restore factory?"), std::string::npos);
-    server.script(DISP_EV_FACTORY_RESET, failedReply());
-    mark();
-    display->key(DISP_INPUT_ENTER);
-    EXPECT_TRUE(drawn("Failed"));
-    EXPECT_FALSE(drawn("Completed setup.Restarting"));
-    // Staying on the question lets the next Enter try again, which makes the two requests counted
-    // below.
-    EXPECT_EQ(status.getPage(), MENU_PAGE_CONFIRM_RESTORE);
-    server.script(DISP_EV_FACTORY_RESET, ScriptedReply());
-    mark();
-    display->key(DISP_INPUT_ENTER);
-    EXPECT_TRUE(drawn("Completed setup.Restarting"));
-    EXPECT_EQ(requestsOf(DISP_EV_FACTORY_RESET).size(), 2u);
+    for (const Failure &failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        expectFailedEnter(failure.reply, DISP_EV_FACTORY_RESET);
+        // Staying on the question lets the next Enter try again, which makes the four requests
+        // counted below.
+        EXPECT_EQ(status.getPage(), MENU_PAGE_CONFIRM_RESTORE);
+    }
+    expectAcceptedEnter(DISP_EV_FACTORY_RESET, "Completed setup.Restarting");
+    EXPECT_EQ(requestsOf(DISP_EV_FACTORY_RESET).size(), 4u);
     // The controller restarts the unit after its answer: the display does not.
     EXPECT_EQ(display->restarts, 0);
 }
@@ -580,6 +647,50 @@
     // lines use a first Back to clear the input.
     display->key(DISP_INPUT_BACK);
     EXPECT_EQ(requestsOf(DISP_EV_RECONNECT).size(), 1u);
+}
+
+TEST_F(Menus, CameraNumberFailsInEachWayAndBackStillLeaves)
+{
+    size_t left = 0;
+    for (const Failure &failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        // With a new display each time, no digit of the pass before can stand in front of the "12".
+        ASSERT_NO_FATAL_FAILURE(openDisplay());
+        display->paintRefresh(REFRESH_CAM_ID, nullptr, 0);
+        ASSERT_EQ(status.getPage(), MENU_PAGE_CAM_ID);
+        digits("12");
+        expectFailedEnter(failure.reply, DISP_EV_CONNECT_CHANNEL);
+        EXPECT_EQ(lastPayload(DISP_EV_CONNECT_CHANNEL), int32Bytes(12));
+        display->key(DISP_INPUT_BACK);
+        left++;
+        EXPECT_EQ(requestsOf(DISP_EV_RECONNECT).size(), left);
+    }
+}
+
+// A question whose request failed is not a dead end: Back leaves it for the menu and sends nothing
+// more. One kind of failure is enough here, since the tests of the two pages play all three.
+TEST_F(Menus, BackLeavesAQuestionWhoseRequestFailed)
+{
+    struct Question {
+        int row;
+        int page;
+        int32_t type;
+    } questions[] = {
+        {6, MENU_PAGE_CONFIRM_DHCP, DISP_EV_SET_DHCP},
+        {9, MENU_PAGE_CONFIRM_RESTORE, DISP_EV_FACTORY_RESET},
+    };
+    for (const Question &q : questions) {
+        SCOPED_TRACE(q.row);
+        toRow(q.row);
+        display->key(DISP_INPUT_ENTER);
+        ASSERT_EQ(status.getPage(), q.page);
+        expectFailedEnter(failedReply(), q.type);
+        display->key(DISP_INPUT_BACK);
+        EXPECT_EQ(status.getPage(), MENU_PAGE_SETTINGS);
+        EXPECT_EQ(status.getMenuItem(), q.row);
+        EXPECT_EQ(row(15), std::string(40, ' '));
+        EXPECT_EQ(requestsOf(q.type).size(), 1u);
+    }
 }
 
 TEST_F(Menus, PresetLinesSendTheirRequestAndReturnToTheControlPage)
